The playback resume tests only ever start from a stored place that belongs to the own list. A place stored from a search is never restored there, although the search text decides which list is requested at start and whether the arriving list fits.

Please cover stored places that come from a search: the text offered at start, the arrival of the same, another or the own list, and the search that is saved afterwards. Also cover the time before any list arrives. A save must leave the stored place alone then, and choosing another song must drop it.

The table test for arriving lists holds one stored text, the constant `stored`, and that text has an empty `search`. Every row therefore begins with a place from the own list. The `search` column only describes the arriving list, so the single row with "Кино" shows that a search answer does not satisfy an own-list place. The opposite direction, a place that was stored from a search, has no row.

That leaves half of the contract unpinned. The `PlaybackResume` header says that `storedSearch()` names the list to request at start, and that it answers nothing for the own list. The test checks only the second half, with `EXPECT_FALSE(resume.storedSearch().has_value())`. If `storedSearch()` always answered nothing, that check would still pass, and a user who left off inside a search would get the wrong list at the next start.

The matching rule has the same hole. Because the stored search is always empty, the table cannot tell a comparison of the two search texts from a plain test that the arriving search is empty. Both give `applied` true for "fits" and false for "search list fits". Only a row whose stored search is not empty can separate the two.

I see two ways to close this: a second table for searches, or one more column in the present table. I prefer the column. The checks after the arrival (song number, resume seconds, slider progress, saved text) are exactly what a search place needs too, and a second table would repeat that loop. The column is called `from`, and it sits just before `search`, so that each row reads as the stored list followed by the arriving one. The six present rows get an empty `from` and keep all their other values.

The stored text then has to be built per row. A small helper, `storedPlace`, fills the search into the same JSON text the test holds today: song "102", row 2, length 4, 50 seconds. I keep it as literal JSON instead of calling `toText()`, so the input does not depend on the code that writes places. The helper inserts the search without escaping, which is fine for the plain texts used here, and its comment says so.

Four rows cover the search side. Take a stored "Кино" and an arriving "Кино" with `songs(4)`. The present test cannot express this case at all, since its only "Кино" row starts from an own-list place and expects false, song number 0 and 0 seconds. In the new row the place applies, the player stands on song number 2, `resumeSeconds()` is 50 and the progress is 50/200, so 0.25.

The other three rows must drop the place. The own list arriving for a "Кино" place is the mirror of the existing case. "Кино live" arriving for "Кино" is a different search that begins with the same text, so a comparison by prefix would fail there. The last one is the right search with only two songs, where row 2 no longer exists, which shows that a matching search text alone is not enough.

Inside the loop, `storedSearch()` is now compared with `from` in every row: it has a value exactly when `from` is not empty, and the value is that text. I use `value_or` for the comparison, so a missing value shows up as a failed check and the rest of the row still runs. `showsStoredPoint()` belongs next to the `isWaiting()` check, because it should be true exactly when the place was applied. For applied rows the text held after `save()` must also name the search in `from`. A restored search that is saved as an own-list place would otherwise resume correctly once and be lost at the following start.

The time before any list arrives needs its own test, since the loop always delivers a list. At that moment the player stands on no song, so a `save()` that did not respect the waiting place would probably write an empty text over it. The new test counts calls of the store function and expects 0 after `save()`, both for an own-list place and for a search place. It then calls `forgetStoredSearch()` and checks that the text is gone while the place still waits, because that function resets only the search to request.

The second new test covers a user who picks another song while the stored place still waits. The player is put on song number 1 at 80 seconds with `setResumePoint`, and `songChanged()` is called as if that song had started. The place must stop waiting, and the store must now hold song "101" in row 1. When the "Кино" list is announced afterwards, `showListArrived` must answer false, and the player must still be on song number 1 at 80 seconds. Had the old place survived, the player would jump to song number 2 at 50 seconds, so the two pairs of numbers cannot be confused.

I call `songChanged()` directly and do not start playback. `setResumePoint` makes a song current without playing it, and the header describes `songChanged()` as the notice that a song started. This way the test needs neither a sound device nor a transfer. Both new tests call `resetProcessWideState()` before they create their player, as the loop does, because the current song number is process-wide.

Nothing outside the tests has to change, and no present check is loosened. The comment above the table does need new wording, because it calls the stored place part of an own list and says that any search name makes the list unfit. After this, only a search other than the stored one does. I have not run the new cases. They rest on the behaviour the `PlaybackResume` and `SongPlayer` headers describe, so if one fails, the implementation departs from its own description and that is where I would look first.

@@ -56,27 +56,80 @@
     return list;
 }
 
-// The stored place is row 2 of a four-song own list at 50 s, so applying it gives progress 50/200
-// = 0.25; a search name, two rows (no row 2) or five rows make the list no longer fit.
+// The stored text of a place in a four-song list: row 2, aid 102, 50 s. `search` (empty: the own
+// list) goes into the JSON as it is, so it must hold no quotes or backslashes.
+QString storedPlace(const QString& search) {
+    return QString(R"({"search":"%1","song":"102","row":2,"length":4,"seconds":50})").arg(search);
+}
+
+// Until its list arrives the player stands on no song, so a save must not touch the stored text;
+// forgetting the search to request leaves the place itself waiting.
+TEST(PlaybackResume, APlaceWaitingForItsListStaysStored) {
+    for (const QString& search : {QString(), QString("Кино")}) {
+        SCOPED_TRACE(search.toStdString());
+        SongPlayer::resetProcessWideState();
+        SongPlayer player;
+        int writes = 0;
+        PlaybackResume resume(
+            player, [&] { return storedPlace(search); }, [&](const QString&) { ++writes; });
+        EXPECT_TRUE(resume.isWaiting());
+        EXPECT_FALSE(resume.showsStoredPoint());
+        resume.save();
+        EXPECT_EQ(writes, 0);
+        resume.forgetStoredSearch();
+        EXPECT_FALSE(resume.storedSearch().has_value());
+        EXPECT_TRUE(resume.isWaiting());
+    }
+}
+
+// The user is on song 101 at 80 s before the stored list arrives: that song is stored instead, and
+// the late list must not move the player to row 2 at 50 s.
+TEST(PlaybackResume, AnotherSongChosenFirstDropsTheWaitingPlace) {
+    SongPlayer::resetProcessWideState();
+    SongPlayer player;
+    QString saved;
+    PlaybackResume resume(
+        player, [] { return storedPlace("Кино"); }, [&](const QString& text) { saved = text; });
+    player.setListOnScreenWithArray(songs(4));
+    player.setResumePoint(1, 80);
+    resume.songChanged();
+    EXPECT_FALSE(resume.isWaiting());
+    const std::optional<ResumePoint> point = ResumePoint::fromText(saved);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->songId, "101");
+    EXPECT_EQ(point->row, 1u);
+    EXPECT_FALSE(resume.showListArrived("Кино"));
+    EXPECT_EQ(player.getCurrentSongNumber(), 1u);
+    EXPECT_EQ(player.resumeSeconds(), 80);
+}
+
+// The stored place is row 2 of a four-song list at 50 s, so applying it gives progress 50/200
+// = 0.25; a search other than the stored one, two rows (no row 2) or five rows make the list no
+// longer fit.
 TEST(PlaybackResume, AListThatStillFitsPutsThePlayerOnTheSong) {
     const struct {
         const char* name;
+        QString from;    // the search of the stored place (empty: the own list)
         QString search;  // of the arriving list
         QJsonArray list; // the arriving list
         bool applied;
         double seconds; // where the next play starts
         float progress; // what the slider shows
     } rows[] = {
-        {"fits", "", songs(4), true, 50, 0.25f},
-        {"search list fits", "Кино", songs(4), false, 0, 0},
-        {"song gone", "", songs(2), false, 0, 0},
-        {"list grew", "", songs(5), false, 0, 0},
-        {"no duration: from the start", "", songs(4, QJsonValue()), true, 0, 0},
-        {"text duration", "", songs(4, "200"), true, 50, 0.25f},
+        {"fits", "", "", songs(4), true, 50, 0.25f},
+        {"search list fits", "", "Кино", songs(4), false, 0, 0},
+        {"song gone", "", "", songs(2), false, 0, 0},
+        {"list grew", "", "", songs(5), false, 0, 0},
+        {"no duration: from the start", "", "", songs(4, QJsonValue()), true, 0, 0},
+        {"text duration", "", "", songs(4, "200"), true, 50, 0.25f},
+        {"same search", "Кино", "Кино", songs(4), true, 50, 0.25f},
+        {"own list for a search", "Кино", "", songs(4), false, 0, 0},
+        {"another search", "Кино", "Кино live", songs(4), false, 0, 0},
+        {"same search, song gone", "Кино", "Кино", songs(2), false, 0, 0},
     };
-    const QString stored = R"({"search":"","song":"102","row":2,"length":4,"seconds":50})";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const QString stored = storedPlace(row.from);
         // Cleared before each row's player so no row inherits process-wide player state left by
         // the one before.
         SongPlayer::resetProcessWideState();
@@ -86,10 +139,13 @@
         // "untouched" marks that the writer was never called.
         PlaybackResume resume(
             player, [&] { return stored; }, [&](const QString& text) { saved = text; });
-        EXPECT_FALSE(resume.storedSearch().has_value()); // the own list
+        // The list to request at start: none for the own list.
+        EXPECT_EQ(resume.storedSearch().has_value(), !row.from.isEmpty());
+        EXPECT_EQ(resume.storedSearch().value_or(QString()), row.from);
         player.setListOnScreenWithArray(row.list);
         EXPECT_EQ(resume.showListArrived(row.search), row.applied);
         EXPECT_FALSE(resume.isWaiting());
+        EXPECT_EQ(resume.showsStoredPoint(), row.applied);
         // Applying the place only positions the player and fills in the resume point; no audio
         // object is created until something plays.
         EXPECT_EQ(player.theAudio(), nullptr);
@@ -104,6 +160,8 @@
         if (row.applied) {
             ASSERT_TRUE(ResumePoint::fromText(holds).has_value());
             EXPECT_EQ(ResumePoint::fromText(holds)->seconds, row.seconds);
+            // The next start must ask for the same list again.
+            EXPECT_EQ(ResumePoint::fromText(holds)->search, row.from);
         } else {
             EXPECT_EQ(holds, QString());
         }
